In the SkHtml tests, a step that fails does not stay contained. When a link cannot be clicked, the test carries on and reports follow-up failures about things that never happened. If the big link test stops early, the shared enlarged-picture hook still points at data that no longer exists, and the remaining link kinds go unchecked. The history test has similar loose ends: its change counter can be outlived by its handler, and an entry is read before the count is known. A failure should end its own test at the cause, leave nothing behind, and let the other link kinds be checked separately. Keep today's checks.

The trouble starts with the `Click` helper. It is a `void` member of the fixture with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. The comment above it admits as much: the test is marked failed but continues. Every later check in that test then judges a page on which an expected click never took place.

A concrete case is the "sound" link. Suppose `ClickLink` finds no such text. Today `Click("sound")` records a failure and returns, and the next line compares `actions.last()` with "media_load*media1*sound1.wav". The list still ends with "test*from*a", so a second failure appears that says nothing about the cause. If the two earlier clicks also produced no action, the list is empty, and `last()` on an empty `QStringList` is not allowed at all. Depending on the build, that is a Qt assertion that takes the whole test program down, or undefined behaviour.

The second problem is worse, because it reaches beyond the test. `LinksAreActionsPagesPicturesOrDocuments` stores a lambda in `TSkHtml::PictureWindow()` that captures the local `zoomed` by reference, and it puts `nullptr` back on its very last line. Between those two points stand two fatal assertions, one on `desktop.urls.size()` and one on `zoomed.size()`. If the web link fails to reach the desktop, the size is 1 instead of 2, the test returns, and the reset never runs. The static hook now refers to a `QStringList` that is gone, and the next test that clicks a picture link with zoom on writes into dead memory. That test may well live in another file of the same program, which would make the crash hard to trace.

Making the clicks fatal without touching the hook would increase that risk, because every click would become another early exit before the reset. So the cleanup has to come first, and it has to run on every way out of the test body. A destructor does that, and the test support code already works this way: `UrlCatcher` takes over the desktop handlers for its lifetime, and `ScopedScriptedUi` puts the previous `Ui` back when it goes.

I therefore add a small `PictureCatcher` next to the fixture. Its constructor keeps whatever hook was installed and puts in one that records page and picture joined by "|", in the same format the local lambda uses today. Its destructor puts the earlier hook back. Restoring the previous value rather than `nullptr` matters little when nothing was installed, but it is the honest meaning of a scoped replacement. The class cannot be copied, because its lambda captures `this`.

A simpler option would be to reset the hook in `TearDown`, which gtest also runs after a fatal failure. That leaves installing and undoing in two separate places, and the recorded list would still need a home that outlives the lambda. An object that owns both the list and the hook keeps them together, so I prefer it.

`PictureCatcher` and `UrlCatcher` both become members of the fixture, declared before `html`. Members are destroyed in reverse order, so the view goes first while both receivers still exist. It also means that no link test can hand an address to the real desktop by mistake. That includes the zoom-off test, which today runs without a `UrlCatcher`.

For the helper itself, I let `Click` return `::testing::AssertionResult` and write `ASSERT_TRUE(Click(...))` in the test bodies. The fatal return then happens in the test function, which is where it is needed. The alternatives are checking `HasFatalFailure()` after each click or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but a bare call is then still easy to write and silently continues, which is the very mistake at hand. The failure text names the caption and the page in view, so a missing link can be recognised from the message alone.

With fatal clicks, one long test has a real cost: a broken "doc" link would hide the picture and page checks that follow it. I split it into four tests, for actions, desktop links, pictures and page links. They share `ShowLinkPage`, which sets the size to 600 by 400, shows the view, binds `OnAction` and loads `a.htm`. Each test starts from the same state and can fail alone. The old test name disappears in favour of the four new ones, which only matters to someone who filters tests by name.

I take care that no check is lost in the split. The empty `ui->Calls()` check covers the action, desktop and picture clicks today, so it goes into each of those tests, and I add it to the page test as well. The old test also proves that links work after a step back through the history, since it clicks "to-b" after `SetHistoryIndex(1)`. The picture test keeps that sequence, now with an explicit check that `a.htm` is in view again, while the page test clicks "to-b" straight from a fresh load and keeps the check that `VertPosition()` is above 0.

The "sound" check becomes sharper at the same time. I clear `actions` before the click and compare the whole list with the single expected entry. With the present program the list holds exactly "media_load*media1*sound1.wav", so the check passes. If the click yields no action, the comparison shows an empty list instead of calling `last()` on one. If the click yields two actions, it fails too, whereas `last()` would have accepted that.

The history test has smaller versions of the same weakness. Its `historyChanged` handler captures the local `changes` by reference and is connected without a context object, so the connection lasts as long as the viewer, which belongs to the fixture and outlives the test body. I expect no signal during destruction, but nothing in the test guarantees it. A `QObject context` declared after `changes` is destroyed before it and takes the connection with it.

Near the end, that test reads `history.At(1)` and only afterwards checks that the count is 18. `HtmlHistory::At` indexes its vector without a bounds check, so if a fault left only the new page, the count would be 1 and the read would go past the end before the count check could report anything. I move the count check ahead of the read and make it fatal. For a correct history the result is the same: index 0, 18 entries, "T21" at position 1.

`PictureLinksBecomeActionsWithoutZoom` uses the same setup, so it moves to `ShowLinkPage` after switching `ZoomPictures` off. Because the catcher is always installed, the test can also state that no enlarged picture is asked for, which follows from what `ZoomPictures` promises. These changes stay within test code, so the thing to verify is that the new tests pass against the program as it stands. It is also worth misspelling one caption for a moment, to see that only that test fails, and that it fails at the click.

@@ -3,8 +3,9 @@
  * only inside a packed archive. The tests cover page decoding, a failed load that keeps the page
  * in view, history limits and navigation, and the title label. Link clicks are sorted into
  * actions, pages, anchors, zoomed pictures or desktop hand-overs, and drag scrolling is checked as
- * well. Actions go to the OnAction callback, picture zooms to the static PictureWindow hook, and
- * desktop URLs to a UrlCatcher. The ScopedScriptedUi records any message or error.
+ * well. Actions go to the OnAction callback, picture zooms through the static PictureWindow hook to
+ * a PictureCatcher, and desktop URLs to a UrlCatcher. The ScopedScriptedUi records any message or
+ * error.
  */
 #include "AppError.h"
 #include "CodePage.h"
@@ -29,6 +30,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace player;
@@ -41,6 +43,26 @@
 {
     return CodePage::ToAnsi(QString::fromUtf8(utf8));
 }
+
+// Receives the pictures the enlarged-picture window is asked to show while it lives. The hook is
+// shared by all TSkHtml objects, so the destructor puts the previous one back however a test ends.
+class PictureCatcher {
+public:
+    PictureCatcher() : previous_(TSkHtml::PictureWindow())
+    {
+        TSkHtml::PictureWindow() = [this](const QString& page, const QString& picture) {
+            shown << page + '|' + picture;
+        };
+    }
+    ~PictureCatcher() { TSkHtml::PictureWindow() = previous_; }
+    PictureCatcher(const PictureCatcher&) = delete;
+    PictureCatcher& operator=(const PictureCatcher&) = delete;
+
+    QStringList shown;  // "page|picture" for each call
+
+private:
+    std::function<void(const QString& page, const QString& picture)> previous_;
+};
 
 // A course whose pages, pictures and style sheet are members of the archive only.
 class SkHtmlTest : public ::testing::Test {
@@ -77,11 +99,30 @@
         course.writeFile("html/tool.sh", "#!/bin/sh\n");
     }
 
-    // The ASSERT leaves only Click on failure; the test continues but is marked failed.
-    void Click(const QString& caption) { ASSERT_TRUE(ClickLink(*html.Viewer(), caption)) << caption.toStdString(); }
+    // Shows a.htm, the page with one link of each kind, and collects the actions its links send.
+    void ShowLinkPage()
+    {
+        html.resize(600, 400);
+        html.show();
+        html.OnAction = [this](const ActionRequest& action) { actions << action.Action; };
+        html.LoadFromFile("html\\a.htm");
+    }
+
+    // For ASSERT_TRUE in the test body: an assertion in here would leave only Click, and the test
+    // would go on without the click.
+    ::testing::AssertionResult Click(const QString& caption)
+    {
+        if (ClickLink(*html.Viewer(), caption))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no link \"" << caption.toStdString() << "\" to click in "
+                                             << html.Viewer()->CurrentFile().toStdString();
+    }
 
     TempCourse course;
     ScopedScriptedUi ui;
+    // Declared before the view, so they outlive it.
+    UrlCatcher desktop;
+    PictureCatcher pictures;
     TSkHtml html;
     QStringList actions;
 };
@@ -146,7 +187,9 @@
     for (int i = 0; i < 25; ++i)
         course.writeFile(QString("p%1.htm").arg(i), QString("<title>T%1</title>").arg(i).toLatin1());
     int changes = 0;
-    QObject::connect(html.Viewer(), &HtmlViewer::historyChanged, [&] { ++changes; });
+    // The viewer outlives this test body; the connection ends with `context`, before `changes` does.
+    QObject context;
+    QObject::connect(html.Viewer(), &HtmlViewer::historyChanged, &context, [&] { ++changes; });
     for (int i = 0; i < 25; ++i)
         html.LoadFromFile(QString("p%1.htm").arg(i));
     HtmlViewer* viewer = html.Viewer();
@@ -169,8 +212,9 @@
     // front makes 18, with T21 next.
     html.LoadFromFile("p0.htm");
     EXPECT_EQ(history.Index(), 0);
+    // At() checks no bounds, so a wrong count ends the test before the entry is read.
+    ASSERT_EQ(history.Count(), 18);
     EXPECT_EQ(history.At(1).title, "T21") << "pages newer than the one in view are dropped";
-    EXPECT_EQ(history.Count(), 18);
 }
 
 TEST_F(SkHtmlTest, TitleLabelFollowsThePageInView)
@@ -185,63 +229,73 @@
     EXPECT_EQ(label.text(), QString::fromUtf8("Страница А"));
 }
 
-TEST_F(SkHtmlTest, LinksAreActionsPagesPicturesOrDocuments)
-{
-    html.resize(600, 400);
-    html.show();
-    html.OnAction = [this](const ActionRequest& action) { actions << action.Action; };
-    QStringList zoomed;
-    // PictureWindow is shared by all TSkHtml objects, so it is reset at the end of the test.
-    TSkHtml::PictureWindow() = [&](const QString& page, const QString& picture) { zoomed << page + '|' + picture; };
-    UrlCatcher desktop;
-    HtmlViewer* viewer = html.Viewer();
-
-    html.LoadFromFile("html\\a.htm");
-    Click("act-htm");
-    Click("act");
+TEST_F(SkHtmlTest, ActionLinksReachTheCallbackAndLoadNoPage)
+{
+    ShowLinkPage();
+    ASSERT_TRUE(Click("act-htm"));
+    ASSERT_TRUE(Click("act"));
     EXPECT_EQ(actions, QStringList({"html_load*html1*b.htm", "test*from*a"}));
-    EXPECT_TRUE(viewer->CurrentFile().endsWith("a.htm")) << "an action link is no page";
+    EXPECT_TRUE(html.Viewer()->CurrentFile().endsWith("a.htm")) << "an action link is no page";
     // A "$" link loses its "$" and gets the prefix and a "*" in front, so "$sound1.wav" becomes
     // "media_load*media1*sound1.wav".
     html.ActionPrefix = "media_load*media1";
-    Click("sound");
-    EXPECT_EQ(actions.last(), "media_load*media1*sound1.wav");
-
-    Click("top");
-    Click("web");
-    Click("doc");
-    Click("tool");
+    actions.clear();
+    ASSERT_TRUE(Click("sound"));
+    EXPECT_EQ(actions, QStringList({"media_load*media1*sound1.wav"}));
+    EXPECT_TRUE(ui->Calls().empty()) << "no message, no error";
+}
+
+TEST_F(SkHtmlTest, WebAndDocumentLinksGoToTheDesktop)
+{
+    ShowLinkPage();
+    ASSERT_TRUE(Click("top"));
+    ASSERT_TRUE(Click("web"));
+    ASSERT_TRUE(Click("doc"));
+    ASSERT_TRUE(Click("tool"));
     // Only the web address and the document reach the desktop; the "#top" anchor and the shell
     // script do not.
     ASSERT_EQ(desktop.urls.size(), 2) << "an anchor only jumps; a script is never handed over";
     EXPECT_EQ(desktop.urls[0], QUrl("http://example.org/"));
     EXPECT_TRUE(desktop.urls[1].toLocalFile().endsWith("html/doc.pdf"));
-
-    Click("pic");
-    ASSERT_EQ(zoomed.size(), 1);
-    EXPECT_TRUE(zoomed[0].endsWith("a.htm|pic.JPG")) << zoomed[0].toStdString();
+    EXPECT_TRUE(html.Viewer()->CurrentFile().endsWith("a.htm")) << "the page in view stays";
+    EXPECT_TRUE(ui->Calls().empty()) << "no message, no error";
+}
+
+TEST_F(SkHtmlTest, PictureLinksOpenEnlargedAndThenAsAPage)
+{
+    ShowLinkPage();
+    HtmlViewer* viewer = html.Viewer();
+    ASSERT_TRUE(Click("pic"));
+    ASSERT_EQ(pictures.shown.size(), 1);
+    EXPECT_TRUE(pictures.shown[0].endsWith("a.htm|pic.JPG")) << pictures.shown[0].toStdString();
     // The link keeps its upper-case extension while the archived file is pic.jpg.
     EXPECT_TRUE(viewer->CurrentFile().endsWith("pic.JPG")) << "then the picture shows as a page";
     EXPECT_TRUE(ui->Calls().empty()) << "no message, no error";
 
     // The picture is now entry 0, so index 1 brings a.htm back into view.
     viewer->SetHistoryIndex(1);
-    Click("to-b");
-    EXPECT_TRUE(viewer->CurrentFile().endsWith("b.htm"));
-    EXPECT_GT(viewer->VertPosition(), 0) << "jumped to the anchor";
-    TSkHtml::PictureWindow() = nullptr;
+    EXPECT_TRUE(viewer->CurrentFile().endsWith("a.htm"));
+    ASSERT_TRUE(Click("to-b"));
+    EXPECT_TRUE(viewer->CurrentFile().endsWith("b.htm")) << "its links work again";
+}
+
+TEST_F(SkHtmlTest, PageLinksLoadThePageAndJumpToTheAnchor)
+{
+    ShowLinkPage();
+    ASSERT_TRUE(Click("to-b"));
+    EXPECT_TRUE(html.Viewer()->CurrentFile().endsWith("b.htm"));
+    EXPECT_GT(html.Viewer()->VertPosition(), 0) << "jumped to the anchor";
+    EXPECT_TRUE(ui->Calls().empty()) << "no message, no error";
 }
 
 TEST_F(SkHtmlTest, PictureLinksBecomeActionsWithoutZoom)
 {
-    html.resize(600, 400);
-    html.show();
-    html.OnAction = [this](const ActionRequest& action) { actions << action.Action; };
     // With zoom off, a picture link is reported as an action holding its href unchanged.
     html.ZoomPictures = false;
-    html.LoadFromFile("html\\a.htm");
-    Click("pic");
+    ShowLinkPage();
+    ASSERT_TRUE(Click("pic"));
     EXPECT_EQ(actions, QStringList({"pic.JPG"}));
+    EXPECT_TRUE(pictures.shown.isEmpty()) << "nothing is enlarged";
     EXPECT_TRUE(html.Viewer()->CurrentFile().endsWith("a.htm"));
 }
 
